The start-up tests for the sound device and for whole-number scaling both spell out complete "options.ini" contents, so the same five launcher lines are repeated in seven table rows and each loop replaces the file by hand. Please have the rows state just what follows the launcher's fields, with the file handling in one place, so that each case shows what it is about. The files' bytes and the checks must stay the same.

Seven rows in the two tables begin with the same text, "0\n1\n1\n0\n0\n". These are the five launcher fields that come first in "options.ini". Neither test is about them: the sound cases care about the device name after them, and the scaling cases care about the last value. A reader has to count line feeds to see where the interesting part starts. Both loops also remove the old file, write a new one when optionsFile is not null, and then call SavedOptions, which reads whatever the current folder holds at that moment.

I want one helper to own the whole sequence: remove the file, write it when the case has one, and read it back. SavedOptions already does the reading for both loops, so I extend it and rename it WriteAndReadOptions, because its old name would hide that it now writes a file. It takes the TempDir and the lines that follow the launcher's fields, and it holds the five-field text once. I could share just the remove and write calls, but then the repeated prefix would stay in the tables, and that is the part that makes them hard to read. A macro for the prefix would shorten the rows but leave the file handling duplicated.

The table member becomes extraLines, and two of its values must stay distinct. A null pointer still means that there is no file. An empty string means a file with the five fields and nothing after them, which is what the row for an older build's file needs. The helper therefore tests the pointer and not the length. It removes "options.ini" before that test, as the loops do now, so a row without a file cannot pick up the file of the row before it.

Two examples show that the bytes stay the same. The row "the file's choice" holds "0\n1\n1\n0\n0\n1\n\n1\n" today. With the new table it holds "1\n\n1\n", the helper puts the five fields in front, and the file again has those eight lines: 1 for muting in the background, an empty device name and 1 for scaling, so the expected value remains true. The older build's row holds "0\n1\n1\n0\n0\n" today. Its extraLines is empty, so the helper writes exactly those five lines and scaling is still expected to be false.

In the sound loop I keep the helper call as an argument of StartSound, after CaptureStderr. Reading the options then still happens while standard error is captured, so any output from it would still fail the comparison with c.printed. The expectations themselves do not change, and no new case is needed, because the existing rows already cover a missing file, a file with five lines and files with extra lines. The helper is local to these tests, so the program itself is unaffected.

@@ -45,9 +45,13 @@
     if (withArchive) fs::copy_file(std::string(QV_CONTENT_DIR) + "/Quelvar.cfs", folder / "Quelvar.cfs");
 }
 
-// What "options.ini" in the current folder keeps beyond the launcher's fields, as start-up reads it.
-PlayerFiles::ExtraOptions SavedOptions()
-{
+// Gives the test's folder an "options.ini" of the launcher's five fields followed by these lines (null: no
+// file at all), and returns what it keeps beyond those fields, as start-up reads it.
+PlayerFiles::ExtraOptions WriteAndReadOptions(const TempDir& dir, const char* extraLines)
+{
+    const std::string launcherFields = "0\n1\n1\n0\n0\n";
+    std::remove("options.ini");
+    if (extraLines) dir.Write("options.ini", launcherFields + extraLines);
     PlayerFiles::ExtraOptions saved;
     PlayerFiles::ReadOptions(&saved);
     return saved;
@@ -139,23 +143,21 @@
                                "device plays\n";
     const struct {
         const char* what;
-        const char* optionsFile; // null for none
+        const char* extraLines; // after the launcher's fields; null for no file
         std::string commandLine;
         std::string opened, printed;
     } cases[] = {
         {"no choice", nullptr, "/window", "", ""},
         {"a listed device", nullptr, "/audio " + listed + " /window", listed, ""},
         {"an unknown device", nullptr, "/audio No Such\x1B[2J Device", "", masked},
-        {"the options file's device", "0\n1\n1\n0\n0\n1\nNo Such\x1B[2J Device\n", "", "", masked},
-        {"the switch before the file", "0\n1\n1\n0\n0\n1\nNo Such\x1B[2J Device\n", "/audio", "", ""},
-        {"the switch before the file, named", "0\n1\n1\n0\n0\n1\nNo Such Device\n", "/audio " + listed,
-         listed, ""},
-    };
-    for (const auto& c : cases) {
-        std::remove("options.ini");
-        if (c.optionsFile) dir.Write("options.ini", c.optionsFile);
+        {"the options file's device", "1\nNo Such\x1B[2J Device\n", "", "", masked},
+        {"the switch before the file", "1\nNo Such\x1B[2J Device\n", "/audio", "", ""},
+        {"the switch before the file, named", "1\nNo Such Device\n", "/audio " + listed, listed, ""},
+    };
+    for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        gGameGlobals.StartSound(GameGlobals::ParseSwitches(c.commandLine.c_str()), SavedOptions());
+        gGameGlobals.StartSound(GameGlobals::ParseSwitches(c.commandLine.c_str()),
+                                WriteAndReadOptions(dir, c.extraLines));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.what;
         EXPECT_EQ(FSOUND_GetMaxSamples(), 1024) << c.what;
         EXPECT_EQ(std::string(FSOUND_GetOutputDevice()), c.opened) << c.what;
@@ -169,21 +171,20 @@
     TempDir dir;
     const struct {
         const char* what;
-        const char* optionsFile; // null for none
+        const char* extraLines; // after the launcher's fields; null for no file
         const char* commandLine;
         bool scaling;
     } cases[] = {
         {"no file, no switch", nullptr, "", false},
         {"the switch", nullptr, "/integerscale", true},
-        {"an older build's file", "0\n1\n1\n0\n0\n", "", false},
-        {"the file's choice", "0\n1\n1\n0\n0\n1\n\n1\n", "/window", true},
-        {"the file says no", "0\n1\n1\n0\n0\n1\n\n0\n", "", false},
-        {"the switch over the file", "0\n1\n1\n0\n0\n1\n\n0\n", "/integerscale", true},
-    };
-    for (const auto& c : cases) {
-        std::remove("options.ini");
-        if (c.optionsFile) dir.Write("options.ini", c.optionsFile);
-        GameGlobals::ChooseScaling(GameGlobals::ParseSwitches(c.commandLine), SavedOptions());
+        {"an older build's file", "", "", false},
+        {"the file's choice", "1\n\n1\n", "/window", true},
+        {"the file says no", "1\n\n0\n", "", false},
+        {"the switch over the file", "1\n\n0\n", "/integerscale", true},
+    };
+    for (const auto& c : cases) {
+        GameGlobals::ChooseScaling(GameGlobals::ParseSwitches(c.commandLine),
+                                   WriteAndReadOptions(dir, c.extraLines));
         EXPECT_EQ(pt::WholeNumberScaling(), c.scaling) << c.what;
     }
     QvSetWholeNumberScaling(FALSE);
